The game scene tests look at the whole open level in one window size, 1024 x 768. The re-creation test covers only a move to 1280 x 720, and there it checks just the ball, part of the background and where the timer sits. A camera mistake in a 5:4 or larger window, or on the way back, could pass unnoticed. Please check the level, the bars and the timer in several window shapes, both for a scene made there and for one that lives through the re-creation. A test that fails midway must not leave the shared window resized.

The scene depends on the window size in one main respect: its cameras are made for a particular size and have to be rebuilt when that size changes. GameScene declares `followWindowSize` for this purpose, along with a background, a world and a HUD camera. The tests should therefore vary the window size at least as carefully as they vary the ball's colour. At present they hardly do.

`DrawsTheLevelAroundTheBall` builds `Screen{1024, 768}` by hand and makes its full set of checks there: the ball, a floor tile, the sky seen through an empty cell, the left part of the background, the letterbox and the timer. `CamerasFollowAWindowReCreatedUnderTheLevel` moves one scene to 1280 x 720 and repeats a smaller set. It leaves out the floor tile, the sky cell, the timer's colours and the way back to 1024 x 768.

The letterbox check is thin as well. It reads two pixels, (5, 95) and (5, 672), just outside the band at 1024 x 768. Something drawn elsewhere in the bars goes unseen. The two coordinates also hold for that one size only, so the check cannot be reused as it stands.

The tests share one static window, and restoring it is left to each test. The HUD test does this safely with a local `Restore` struct. The re-creation test and the scrolling test each call `changeResolution({1024, 768})` as an ordinary statement. If a scene constructor throws in the scrolling test while the window is 1280 x 1024, that statement is skipped. If `DrawsTheLevelAroundTheBall` runs after that, it expects the timer's centre near 512 although the window's centre is at 640, so one failure would produce misleading ones after it.

I want one description of the open level that works for any picture size, and two tests that use it. `expectOpenLevel` takes a picture and derives the geometry from it through `Screen::of(drawn.getSize())`. The checks on the ball, the floor, the sky and the background already use `screen`, so they carry over unchanged. `expectTimer` does the same for the timer, with half the picture's width as the expected centre.

A parameterised test would be the obvious alternative. It fits the test of a freshly made scene, but not the re-creation test, where the sequence of sizes under one living scene is the point. I prefer a plain loop over `windowSizes` in both, with a `SCOPED_TRACE` that names the size. The file already loops over sizes in the HUD and scrolling tests, so this also matches its style.

The sizes are 1024 x 768, 1280 x 720, 1280 x 1024 and 1920 x 1080. All of them are at least as tall as 16:9, which the geometry in `Screen` assumes. They give zooms of 1.6, 2, 2 and 3. A texel therefore always covers more than one window pixel, so the pixel under a texel's centre still shows that texel. A window wider than 16:9 would need different geometry, so I leave that shape out.

Take 1280 x 1024 as an example. The world is 720 pixels high there, so the band starts at row 152 and ends before row 872. Neither `DrawsTheLevelAroundTheBall` nor the re-creation test looks at that size today. With the new checks, the 1280 x 152 pixels above the band must all have the clear colour, which is 194560 pixels, and the same number below it.

At 1024 x 768 the band runs from row 96 up to row 672, so both bars are 96 rows high. The two pixels checked today lie inside them, which means the full count keeps the old check and extends it. At 1280 x 720 and 1920 x 1080 both bars have height zero. `countColour` then counts nothing and the expected product is zero, so 16:9 needs no special branch.

For the re-creation test, fixed expectations alone would miss small deviations. The stronger statement is that a scene kept through a resize draws the same pixels as one made at that size. `changed` already returns an empty rectangle for equal pictures, so I compare the kept and the fresh scene with it, once without the HUD and once with it. The loop ends at `startSize` again, which covers the way back. It also begins there, so a window re-created at the same size is included.

The open level has no magnet and its ball is neutral, so it says nothing about the ring or the lines after a resize. I therefore keep a second scene on `magnetLevel`, with a red ball five metres above the magnet. I set that ball directly instead of using `placeBall`, because `placeBall` also moves the ball of `level`, and the open level's checks expect it at its start. `showsChain` has 1024 x 768 built in, so it has to take the size from its picture. At 1024 x 768 that gives the same transform as before.

The fresh scenes get levels of their own. A scene probably attaches its collider drawer to the level's world, and two living scenes on one level could then interfere when one of them is destroyed. Separate `Level` objects built from the same `MapData` avoid that question. No scene in this comparison receives an `update`, so the ball and the line should still be at their first frames in both pictures.

Cleanup moves into the fixture's `TearDown`, which GoogleTest also runs after a failed assertion or an exception in the test body. It restores the window size only when it differs from `startSize`, so tests that never resize do not pay for a new window. It also resets the UI scale and the DPI source, which makes the `Restore` struct unnecessary. The two plain restoring calls can go as well.

No existing expectation should get weaker. The timer's rows at 1280 x 720 grow from 60 to 90, and its text colour and outline are now checked there too. The screenshot keeps its name and is still taken at 1024 x 768. What remains to be confirmed on a real display is the exact pixel equality of kept and fresh scenes. The HUD test already relies on two scenes drawing the same world, so I expect it to hold.

@@ -70,12 +70,20 @@
 const sf::Color ringRed(255, 0, 0);
 const sf::Color ringBlue(0, 0, 255);
 
+// The size the shared window is opened with; every test finds it that size.
+const sf::Vector2u startSize(1024, 768);
+// The window shapes the open level is looked at in: 4:3, 16:9, 5:4 and a
+// larger 16:9. All are at least as tall as 16:9, as Screen needs them.
+const std::vector<sf::Vector2u> windowSizes{startSize, {1280, 720}, {1280, 1024}, {1920, 1080}};
+
 // Where the scene puts things in a window at least as tall as 16:9: the
 // background and the world fill the full width in a band centred from top to
 // bottom, the world's 640 x 360 pixels centred on the ball.
 struct Screen {
     float width;
     float height;
+
+    static Screen of(sf::Vector2u size) { return {static_cast<float>(size.x), static_cast<float>(size.y)}; }
 
     float zoom() const { return width / 640.f; }
     float top() const { return (height - 360.f * zoom()) / 2.f; }
@@ -177,7 +185,7 @@
     static void SetUpTestSuite()
     {
         window = std::make_unique<zup::Window>();
-        window->open({1024, 768}, "scene", false);
+        window->open(startSize, "scene", false);
         ui::Texture::setDefaultSmooth(false);
         resources = std::make_unique<zup::ResourceManager>(loadResources(realAssets));
     }
@@ -187,6 +195,27 @@
         window.reset();
     }
 
+    // However a test ends, the next one finds the window's size, the UI scale
+    // and the DPI as the first one did.
+    void TearDown() override
+    {
+        if (window->getRenderWindow().getSize() != startSize) {
+            window->changeResolution(startSize);
+        }
+        setUiScale(1.f);
+        setDpiSource(nullptr);
+    }
+
+    // What the open level must look like, the HUD left out, in a window of
+    // the picture's size.
+    static void expectOpenLevel(const sf::Image& drawn);
+    // What the HUD must add to `drawn` at the top of the window.
+    static void expectTimer(const sf::Image& withHud, const sf::Image& drawn);
+
+    std::unique_ptr<GameScene> makeScene(Level& shown, const MapData& shownMap)
+    {
+        return std::make_unique<GameScene>(*window, *resources, video, strings, shown, shownMap, config);
+    }
     std::unique_ptr<GameScene> makeScene(const LevelConfig& levelConfig)
     {
         return std::make_unique<GameScene>(*window, *resources, video, strings, level, map, levelConfig);
@@ -210,7 +239,7 @@
     {
         const sf::IntRect frame = resources->get<zup::AnimationStates>("lines.png.anim").at(colour).frames.at(k);
         const float metres = std::hypot(offset.x, offset.y);
-        sf::Transform placement = Screen{1024, 768}.world(ball);
+        sf::Transform placement = Screen::of(picture.getSize()).world(ball);
         placement.translate(ball + offset / metres * 16.f)
             .rotate(std::atan2(offset.y, offset.x) * 180.f / 3.14159265f)
             .scale((metres * 32.f - 16.f) / 48.f, 1.f)
@@ -246,12 +275,9 @@
     LevelConfig config{0, "open", "grass_tileset.png", "base", "background-forest.png", false};
 };
 
-TEST_F(GameSceneWindow, DrawsTheLevelAroundTheBall)
-{
-    const auto scene = makeScene(config);
-    const Screen screen{1024, 768};
-    const sf::Image drawn = picture(*scene, true); // the HUD left out, it is looked at below
-    EXPECT_TRUE(testing_support::saveScreenshot(drawn, "game-scene-open.png"));
+void GameSceneWindow::expectOpenLevel(const sf::Image& drawn)
+{
+    const Screen screen = Screen::of(drawn.getSize());
 
     // The ball's first idle frame, centred in the world's band.
     const sf::IntRect ball = resources->get<zup::AnimationStates>("ball.png.anim").at("base_quor_idle").frames[0];
@@ -273,37 +299,80 @@
                       screen.background() * sf::Transform().translate(skyCorner)));
     EXPECT_TRUE(shows(drawn, background, {0, 0, 200, 360}, screen.background()));
 
-    // A 4:3 window: the world is letterboxed above and below.
-    EXPECT_EQ(drawn.getPixel(5, 95), ground);
-    EXPECT_EQ(drawn.getPixel(5, 672), ground);
-
-    // The timer: in the text colour with a dark outline, centred at the top of
-    // the window.
-    const sf::Image withHud = picture(*scene, false);
-    const sf::IntRect timer = changed(withHud, drawn, {0, 0, 1024, 90});
-    EXPECT_NEAR(timer.left + timer.width / 2.f, 512.f, 2.f);
+    // A window taller than 16:9 keeps the colour it was cleared with in a bar
+    // above and one below the band; in a 16:9 window both bars are empty.
+    const sf::IntRect band = screen.band();
+    const int below = band.top + band.height;
+    const sf::IntRect lowerBar(0, below, band.width, static_cast<int>(drawn.getSize().y) - below);
+    EXPECT_EQ(countColour(drawn, ground, {0, 0, band.width, band.top}), band.width * band.top) << "the upper bar";
+    EXPECT_EQ(countColour(drawn, ground, lowerBar), lowerBar.width * lowerBar.height) << "the lower bar";
+}
+
+void GameSceneWindow::expectTimer(const sf::Image& withHud, const sf::Image& drawn)
+{
+    // In the text colour with a dark outline, centred at the top of the window.
+    const int width = whole(drawn).width;
+    const sf::IntRect timer = changed(withHud, drawn, {0, 0, width, 90});
+    EXPECT_NEAR(timer.left + timer.width / 2.f, width / 2.f, 2.f);
     EXPECT_GT(countColour(withHud, sf::Color(255, 241, 232), timer), 20);
     EXPECT_GT(countColour(withHud, sf::Color::Black, timer), 0) << "the outline";
 }
 
+TEST_F(GameSceneWindow, DrawsTheLevelAroundTheBall)
+{
+    for (const sf::Vector2u size : windowSizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        window->changeResolution(size);
+        const auto scene = makeScene(config);
+        const sf::Image drawn = picture(*scene, true);
+        ASSERT_EQ(drawn.getSize(), size);
+        if (size == startSize) {
+            EXPECT_TRUE(testing_support::saveScreenshot(drawn, "game-scene-open.png"));
+        }
+        expectOpenLevel(drawn);
+        expectTimer(picture(*scene, false), drawn);
+    }
+}
+
 TEST_F(GameSceneWindow, CamerasFollowAWindowReCreatedUnderTheLevel)
 {
     // The options screen, opened from the pause screen, re-creates the window.
-    const auto scene = makeScene(config);
-    window->changeResolution({1280, 720});
-    const Screen screen{1280, 720};
-    const sf::Image drawn = picture(*scene, true);
-    const sf::Image withHud = picture(*scene, false);
-    window->changeResolution({1024, 768});
-
-    EXPECT_EQ(drawn.getSize(), sf::Vector2u(1280, 720));
-    EXPECT_TRUE(shows(drawn, image("background-forest.png"), {0, 0, 200, 360}, screen.background()))
-        << "16:9 fills the window";
-    const sf::IntRect ball = resources->get<zup::AnimationStates>("ball.png.anim").at("base_quor_idle").frames[0];
-    EXPECT_TRUE(shows(drawn, image("ball.png"), ball,
-                      screen.world() * sf::Transform().translate(ballCentre - sf::Vector2f(16, 16))));
-    const sf::IntRect timer = changed(withHud, drawn, {0, 0, 1280, 60});
-    EXPECT_NEAR(timer.left + timer.width / 2.f, 640.f, 2.f) << "the timer stays centred";
+    // Two scenes are made at the start size and kept while the window takes
+    // each size in turn and then the start size again. The second one has the
+    // ball's ring and a line to the magnet in view.
+    const b2Vec2 aboveMagnet(9.5f, -1.5f); // by 5 metres
+    const sf::Vector2f ball(aboveMagnet.x * 32.f, aboveMagnet.y * 32.f);
+    const auto hangRedBall = [&](Level& magnetic) {
+        magnetic.ball().SetTransform(aboveMagnet, 0.f);
+        magnetic.setPolarity(Polarity::Red);
+    };
+    hangRedBall(magnetLevel);
+    const auto kept = makeScene(config);
+    const auto keptLine = makeScene(magnetLevel, magnetMap);
+
+    std::vector<sf::Vector2u> sizes = windowSizes;
+    sizes.push_back(startSize);
+    for (const sf::Vector2u size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        window->changeResolution(size);
+        const sf::Image drawn = picture(*kept, true);
+        const sf::Image withHud = picture(*kept, false);
+        const sf::Image withLine = picture(*keptLine, true);
+        ASSERT_EQ(drawn.getSize(), size);
+        expectOpenLevel(drawn);
+        expectTimer(withHud, drawn);
+        EXPECT_TRUE(showsChain(withLine, "red", 0, {0.f, 5.f}, ball));
+
+        // Scenes made at this size, on levels of their own, draw the same.
+        Level freshLevel(map);
+        Level freshMagnetLevel(magnetMap);
+        hangRedBall(freshMagnetLevel);
+        const auto fresh = makeScene(freshLevel, map);
+        const auto freshLine = makeScene(freshMagnetLevel, magnetMap);
+        EXPECT_EQ(changed(drawn, picture(*fresh, true), whole(drawn)), sf::IntRect()) << "the world";
+        EXPECT_EQ(changed(withHud, picture(*fresh, false), whole(drawn)), sf::IntRect()) << "the HUD";
+        EXPECT_EQ(changed(withLine, picture(*freshLine, true), whole(drawn)), sf::IntRect()) << "ring and line";
+    }
 }
 
 // The HUD at every UI scale the options offer, on a display of 96 and one of
@@ -313,14 +382,6 @@
 // it has not it shrinks no further than it must.
 TEST_F(GameSceneWindow, HudTextsFitTheWindowAtEveryUiScale)
 {
-    struct Restore {
-        ~Restore()
-        {
-            window->changeResolution({1024, 768});
-            setUiScale(1.f);
-            setDpiSource(nullptr);
-        }
-    } restore;
     video.showFps = true;
     Level startedLevel(map);
     startedLevel.start();
@@ -568,7 +629,7 @@
     for (const sf::Vector2u size : {sf::Vector2u(1024, 768), sf::Vector2u(1280, 1024)}) { // zoom 1.6 and 2
         window->changeResolution(size);
         const auto scene = std::make_unique<GameScene>(*window, *resources, video, strings, played, flipOver, config);
-        const Screen screen{static_cast<float>(size.x), static_cast<float>(size.y)};
+        const Screen screen = Screen::of(size);
         // Every sixteenth of a world pixel across and down: at some of these
         // the tile joins fall on the centres of window pixels.
         for (int step = 0; step < 16; ++step) {
@@ -580,7 +641,6 @@
                 << size.x << " x " << size.y << ", ball at (" << ball.x << ", " << ball.y << ")";
         }
     }
-    window->changeResolution({1024, 768});
 }
 
 TEST_F(GameSceneWindow, MissingPartsStopTheConstruction)
